The idle test for a processed message resetting the count also runs a repeating timer, whose own messages reset the count. That can spoil the count the test reads beforehand, or hide a missing reset. The 30 ms message should be the test's only timer message before the call it checks.

The test wants to show that idle calls climb in count, that one timer message arrives after 30 ms, and that the following call starts again at 0. To notice that following call it runs `poll`, a `QTimer` with a 5 ms interval, which quits the loop once `handler.counts` has grown past `callsAtMessage`. The idle service starts the count again at 0 after any processed message, and a timeout of `poll` is such a message. The observer therefore disturbs what it observes.

This can go wrong in two ways. If a `poll` timeout is handled shortly before the 30 ms message and only one idle call fits in between, that call has count 0, so `countBeforeMessage` is 0 and `EXPECT_GT(countBeforeMessage, 1)` fails although the service is right. In the other direction, a `poll` timeout handled together with the 30 ms message would reset the count even if that message did not, so the test could pass for the wrong reason. With no polling, 40 idle calls before the message leave `countBeforeMessage` at 39, and the next entry is 0 only if the message itself caused the reset; otherwise it would be 40.

The handler is the natural place to detect the next call, because it is that call. It can check `messageSeen`, ask the loop to quit and still return true, so idle calls keep going without a timer. A longer `poll` interval would only make the interference rarer. `messageSeen` has to be declared before the handler so that the lambda can capture it. `MessageLoop` suits the waiting, since its `Run` reports whether the loop ended before its time limit. Its limit timer matters only when it fires, and then the test fails anyway.

The 30 ms delay and the existing assertions on `callsAtMessage`, `countBeforeMessage` and the number of calls stay. Asserting the result of `Run` adds a clear failure when no idle call follows the message. A very slow machine could still make fewer than three calls within 30 ms, but that is already so today and is a separate matter from the resets caused by `poll`.

@@ -100,25 +100,23 @@
 }
 
 TEST_F(IdleServiceTest, AProcessedMessageResetsTheCountWhileCallsGoOn) {
-    Handler handler([](long) { return true; });
+    MessageLoop loop;
+    bool messageSeen = false;
+    // The first call after the message ends the loop: a timer that watches for that call
+    // would be a message too, and reset the count itself.
+    Handler handler([&](long) {
+        if (messageSeen) loop.Quit();
+        return true;
+    });
     Add(handler);
     long countBeforeMessage = -1;
     std::size_t callsAtMessage = 0;
-    bool messageSeen = false;
     QTimer::singleShot(30, [&] {
         messageSeen = true;
         callsAtMessage = handler.counts.size();
         if (callsAtMessage > 0) countBeforeMessage = handler.counts.back();
     });
-    // Until the call after the message has come (a loaded machine may be slow to get there).
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (messageSeen && handler.counts.size() > callsAtMessage) loop.quit();
-    });
-    poll.start(5);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(loop.Run()) << "no idle call after the message";
     ASSERT_GT(callsAtMessage, 2u);
     EXPECT_GT(countBeforeMessage, 1);
     ASSERT_GT(handler.counts.size(), callsAtMessage);
